A keyboard tap that is created but cannot be attached to the main loop is still turned on and logged as installed, although it delivers no events. Treat this as having no tap: say so in the log and let a later attempt start afresh, so that the paste shortcut can recover.

`addToMainLoop()` is declared to return null when it cannot create or add its source, but `ensureTap()` stores the result in `tapSource_` without looking at it. The tap is then enabled, given its interest through `setInterest()` and logged as "keyboard: tap installed", and `refusal_` is cleared. No event can reach the callback. Since `tap_` stays set, later calls probably skip creating a tap; the condition around this block still has to be checked for that.

I test the source right after asking for it and reset `tap_` when it is null. The existing `else if` branch then handles this failure as it handles a refused tap, including the warning and the comparison with `refusal_`. I could keep the tap and retry only the attachment, but then a tap that delivers nothing might hold the shortcut through `setInterest()`. Destroying an `EventTap` is documented to remove it, so dropping it before `enable(true)` is the safer choice. The bridge calls `ensureTap()` and uses `ready()` and `notReadyReason()` for its status, so a null `tap_` should give it a truthful answer.

The present warning blames the desktop for refusing a tap, which would be wrong here. I therefore record in `refused` whether `createTap()` itself gave nothing, and choose the wording from that. The reason code still comes from `noTapReason()`, whose default is `noKeyboardTap`. Because `refusal_` holds only that reason, a switch from one failing step to the other with the same reason stays silent, and the comment should say so.

Suppose `createTap()` succeeds and `addToMainLoop()` returns null. Today `enable(true)` runs and the log claims an installed tap; afterwards `tap_` is null and the log reads "keyboard: the tap cannot join the main loop (no-keyboard-tap); trying again every 2 s". If `createTap()` returns null, the warning text is the same as today. A test should make the first attachment fail and the second succeed, then check that the first tap is never enabled and the second one is.

@@ -61,8 +61,14 @@
         tap_ = platform_.eventTaps.createTap(watchedEventMask(), [this](std::uint32_t type, const InputEvent& input) {
             return event(type, input);
         });
+        const bool refused = !tap_;
         if (tap_) {
             tapSource_ = tap_->addToMainLoop();
+            // Outside the main loop a tap delivers nothing, yet it would count as installed. It is
+            // let go before it is turned on, and the next call makes a new one.
+            if (!tapSource_) tap_.reset();
+        }
+        if (tap_) {
             tap_->enable(true);
             // A bundle may have been armed before there was a tap; shortcutNeeded() heard of it
             // then, but had no tap to tell.
@@ -71,8 +77,10 @@
             // Forgotten, so that a later refusal is logged even if its cause is the same.
             refusal_.reset();
         } else if (const StatusReason why = platform_.eventTaps.noTapReason(); refusal_ != why) {
-            // Tried again every 2 s: said once, and again only when the cause changes.
-            log::warn("keyboard: the desktop refused a tap (%.*s); trying again every 2 s",
+            // Tried again every 2 s: said once, and again only when the reason changes, whichever
+            // of the two steps failed.
+            const char* const what = refused ? "the desktop refused a tap" : "the tap cannot join the main loop";
+            log::warn("keyboard: %s (%.*s); trying again every 2 s", what,
                       static_cast<int>(reasonCode(why).size()), reasonCode(why).data());
             refusal_ = why;
         }
